The export tests check that the limits refuse, but barely check that they let go again. Today a refusal for four waiting files is compared in the store only, a full byte total is followed straight away by dropping the session, and the generation slot is released only by assigning an empty one. A place or a byte that is never given back would lock people out of exporting. Please cover taking, dropping and staggered expiry for the per-person limit, taking for the byte total, moving and scope end for the slot, and the fifth request through the table action.

The limits on exports have two halves: refusing when something is full, and accepting again once room appears. The present checks are strong on the first half and thin on the second. If the store refuses correctly but forgets to lower a count, a person stays locked out although nothing of theirs is waiting any more, so the second half deserves cases of its own.

For the limit per person, the present test stores four files for "u1" under different sessions and compares the refusal of a fifth from another extension. The comment after it says that taking a file frees its place, and that the next Put brings u1 back to four without a refusal. That shows one more file is accepted, but the lines there do not ask for a further one to see that just one place came back.

For the total, four files of MaxExportBytes fill the store and "u9" is refused one more byte. The next step is DropSession("s"), which empties everything. So those lines say nothing about a single file leaving a full store, and they look at whether the refused Put left something behind in the count only after everything has been dropped. Both are easy to get wrong when the byte total is kept apart from the files, and the store does keep it as a separate number beside its map.

For the generation slot, the test shows that a second Acquire comes back empty while the first is held, and that assigning an empty slot over the held one releases it. The slot is a movable object that also releases in its destructor. Moving it and leaving a scope are the ways an action would ordinarily use it, and neither is stated in these checks.

I want one test that goes through the ways out by turns. Four files go in for "u1": sessions "s1", "s2" and "s4" from "acme", and session "s3" from "otra". A fifth is refused and Pending() must still read four files and four bytes, since every file here is one byte. This catches a refusal that counts the file it turned away.

Then each way out runs against a full allowance: taking the "s1" file, dropping session "s2", dropping extension "otra". After each, one request must be accepted and the following one refused, with the total back at four. Asking twice is the important part. A single accepted request would also pass if the limit had stopped working or if two places had been freed, while the pair pins the number at exactly one.

The extra requests use session "s5" and extension "tercera", names that none of the drops mention. Otherwise DropSession or DropExtension would remove files added by an earlier step, and the count of freed places would depend on the order of the steps. With these names each step removes a single file.

Expiry needs its own test, because it is a matter of age and not of a chosen file. Two files go in at time zero and two more thirty seconds later. At sixty seconds the first pair is due and the second has thirty seconds left, so Pending() must give two files and two bytes. Two more requests are then accepted, a fifth is refused, and a file from the second pair can still be taken. An implementation that dated all of a person's files together would fail there.

In that test I read Pending() before storing again, and Pending() itself drops what has expired. The test therefore shows that expired files stop counting once they are dropped, and it does not claim that Put drops them by itself. I probably could assert that directly, but the documented promise belongs to Pending(), so I keep to it. The sweep timers stay still, so the clock alone decides.

For the bytes I keep the tokens of the four large files. After the refusal the total must still be four files and 104,857,600 bytes. Taking the first one leaves three, or 78,643,200 bytes, and the same one-byte file for "u9" that was refused a moment earlier is now stored. Pending() then gives four files and 78,643,201 bytes. The later DropSession still empties the store, since these four files also belong to different people and share session "s".

With the slot, I acquire one inside a block and move it into a second object. The source must be empty, the target must hold, and Acquire must still come back empty, because a move hands the slot over without releasing it. After the block ends, Acquire must succeed. Looking at the moved-from object is deliberate here: the slot's move constructor swaps in a null pointer, so its state is well defined.

The store's refusal also has to reach the extension as an answer it can read. So I add a case through exports.table: one file for the cashier in "s1", three in "s2", and a fifth request from "s3" that must answer with ok false, the code too-many-exports and the same message. An export by another person right after it shows that the refusal neither blocks others nor keeps the generation slot. I rely on the host turning this error into a refusal as it does for other domain errors, which is probably so and is what the case pins down.

After that, downloading the "s1" file lets the cashier export once more and be refused once more, and dropping the exports of "s2" lets them export again. That repeats only two ways out, because the point at this level is that the service's download and sign-out reach the same count. The finer distinctions are cheaper to check on the store alone, where no database is involved.

The refusal text is now needed in two forms: the message alone inside the JSON answer, and code, status and message together for ErrorOf. I put the message in one constant and build the second from it, next to kGone. The alternative is to copy the Spanish sentence into each test, but a change of wording would then have to be repeated in several places. The check of the fifth request in the existing test compares exactly the same text as before.

@@ -29,6 +29,13 @@
 // the answer does not tell which it was.
 const std::string kGone =
     "export-not-found 404 La descarga no existe, ya se usó o venció. Pide la exportación otra vez.";
+
+// The refusal of a fifth waiting file: the message alone, as an action's answer carries it, and the
+// whole text that ErrorOf gives.
+const std::string kTooManyMessage =
+    "Ya hay 4 exportaciones esperando a descargarse. Descárgalas o espera a que venzan (un minuto) "
+    "antes de pedir otra.";
+const std::string kTooMany = "too-many-exports 429 " + kTooManyMessage;
 
 // ---- the store of waiting files ------------------------------------------------------
 
@@ -75,10 +82,7 @@
     // Each file goes under a different session, and the fifth request comes from another extension
     // too, so the refusal shows that the limit is counted per person across both.
     for (int i = 0; i < 4; ++i) tokens.push_back(Put("u1", "s" + std::to_string(i)));
-    EXPECT_EQ(
-        ErrorOf([&] { Put("u1", "s9", "x", "otra"); }),
-        "too-many-exports 429 Ya hay 4 exportaciones esperando a descargarse. Descárgalas o espera a que "
-        "venzan (un minuto) antes de pedir otra.");
+    EXPECT_EQ(ErrorOf([&] { Put("u1", "s9", "x", "otra"); }), kTooMany);
     Put("u2");  // another person's do not count
     // Taking a file frees its place at once, so the next Put brings u1 back to four without a
     // refusal.
@@ -96,6 +100,48 @@
     Put("u1");
 }
 
+TEST_F(ExportFilesTest, TakingAndDroppingFreeOnePlaceEach) {
+    const std::string taken = Put("u1", "s1");
+    Put("u1", "s2");
+    Put("u1", "s3", "x", "otra");
+    Put("u1", "s4");
+    // The further requests use a session and an extension that no drop below names, so each step
+    // removes exactly one file.
+    const auto another = [&] { return ErrorOf([&] { Put("u1", "s5", "x", "tercera"); }); };
+    EXPECT_EQ(another(), kTooMany);
+    // A refused file is not counted.
+    EXPECT_EQ(files_->Pending(), (std::pair<int64_t, int64_t>{4, 4}));
+
+    // One request fits and the next does not: one place came back, neither none nor two.
+    const auto expectOnePlace = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(another(), "");
+        EXPECT_EQ(another(), kTooMany);
+        EXPECT_EQ(files_->Pending(), (std::pair<int64_t, int64_t>{4, 4}));
+    };
+    files_->Take(taken, "u1", "s1");
+    expectOnePlace("taken");
+    files_->DropSession("s2");
+    expectOnePlace("session dropped");
+    files_->DropExtension("otra");
+    expectOnePlace("extension dropped");
+}
+
+TEST_F(ExportFilesTest, ExpiryFreesOnlyThePlacesThatAreDue) {
+    Put("u1");
+    Put("u1");
+    clock_.Advance(std::chrono::seconds(30));
+    const std::string later = Put("u1");
+    Put("u1");
+    // The first two are a minute old now and the other two only half a minute.
+    clock_.Advance(std::chrono::seconds(30));
+    EXPECT_EQ(files_->Pending(), (std::pair<int64_t, int64_t>{2, 2}));
+    Put("u1");
+    Put("u1");
+    EXPECT_EQ(ErrorOf([&] { Put("u1"); }), kTooMany);
+    EXPECT_EQ(files_->Take(later, "u1", "s1").content, "x");
+}
+
 TEST_F(ExportFilesTest, SweepTimersOutliveTheStoreHarmlessly) {
     Put("u1");
     EXPECT_EQ(timers_.Pending(), 1u);
@@ -116,11 +162,19 @@
     // Four people with one file each stay below the limit per person, so only the total can
     // refuse. Four files of 26,214,400 bytes make 104,857,600, exactly MaxPendingExportBytes, and
     // even one more byte is too much.
-    for (int i = 0; i < 4; ++i) Put("u" + std::to_string(i), "s", std::string(MaxExportBytes, 'x'));
+    std::vector<std::string> large;
+    for (int i = 0; i < 4; ++i) {
+        large.push_back(Put("u" + std::to_string(i), "s", std::string(MaxExportBytes, 'x')));
+    }
     EXPECT_EQ(files_->Pending().second, MaxPendingExportBytes);
     EXPECT_EQ(ErrorOf([&] { Put("u9", "s", "y"); }),
               "exports-busy 429 Se está generando otra exportación o hay demasiadas esperando a descargarse. "
               "Intenta de nuevo en unos segundos.");
+    // The refused byte is not counted, and taking one large file makes room for it.
+    EXPECT_EQ(files_->Pending(), (std::pair<int64_t, int64_t>{4, MaxPendingExportBytes}));
+    files_->Take(large[0], "u0", "s");
+    Put("u9", "s", "y");
+    EXPECT_EQ(files_->Pending(), (std::pair<int64_t, int64_t>{4, 3 * MaxExportBytes + 1}));
     // The four files belong to different people but share session "s", so a single drop empties
     // the store.
     files_->DropSession("s");
@@ -142,6 +196,17 @@
     EXPECT_FALSE(files_->Acquire());
     // Assigning an empty slot over the held one releases it.
     first = exportFiles::slot();
+    EXPECT_TRUE(files_->Acquire());
+    {
+        exportFiles::slot source = files_->Acquire();
+        EXPECT_TRUE(source);
+        // A move hands the slot over without releasing it; the source is left empty.
+        exportFiles::slot target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(target);
+        EXPECT_FALSE(files_->Acquire());
+    }
+    // The end of the scope released it.
     EXPECT_TRUE(files_->Acquire());
 }
 
@@ -258,6 +323,27 @@
     s_->Actions->DropExportsOfExtension("acme");
     EXPECT_EQ(ErrorOf([&] { s_->Actions->TakeExport(ctx_, f, cashier_, "s2"); }), kGone);
     (void)b;
+}
+
+TEST_F(ExportActionsTest, AFifthWaitingExportIsRefusedUntilOneLeaves) {
+    const std::string first = TokenOf(Call(cashier_, "s1", "exports.table", kTable));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TokenOf(Call(cashier_, "s2", "exports.table", kTable)).size(), 43u);
+    }
+    const std::string refused = Refusal("too-many-exports", kTooManyMessage);
+    EXPECT_EQ(Call(cashier_, "s3", "exports.table", kTable), refused);
+    // Another person is not held back, neither by the count nor by a generation slot kept by the
+    // refused call.
+    EXPECT_EQ(TokenOf(Call(user_, "s1", "exports.table", kTable)).size(), 43u);
+
+    // The download frees one place and no more.
+    EXPECT_EQ(s_->Actions->TakeExport(ctx_, first, cashier_, "s1").Name, "lista.csv");
+    EXPECT_EQ(TokenOf(Call(cashier_, "s3", "exports.table", kTable)).size(), 43u);
+    EXPECT_EQ(Call(cashier_, "s3", "exports.table", kTable), refused);
+
+    // Signing out of the other session frees the places of its files.
+    s_->Actions->DropExportsOfSession("s2");
+    EXPECT_EQ(TokenOf(Call(cashier_, "s3", "exports.table", kTable)).size(), 43u);
 }
 
 TEST_F(ExportActionsTest, RefusalsComeBeforeGenerationAndGiveTheSlotBack) {
